In the font dialog, the size button should open the size chooser on the size that is already in the box. Today this works only when the box text matches a chooser row exactly. With "3" surrounded by blanks, "03", "12" or "+5", the chooser starts on its empty row as if no size were set, and confirming that row does nothing.

Start the chooser on the row that a browser would render the typed size as. Text that isn't a size should still start on the empty row. Cancelling must leave the box alone, and OK must still return the size exactly as typed.

The size button passes the text of txtSize to ChooseFontSize, and ChooseFontSize passes Default on to ChooseFrom untouched. From the rest of the program I know that ChooseFrom selects the chooser's first row and then the first row equal to Default, ignoring only letter case. The rows come from FontSizeList: an empty row, 1 to 7, -3 to -1 and +1 to +3.

The cause is therefore a comparison of spelling where a comparison of meaning is needed. The box accepts free text, while the chooser only recognises its own spellings. Any other way of writing a size falls through to the empty row, which tells the user that no size is set although the box holds one.

The empty row makes this worse. In cmdSize_Click an empty result leaves the box alone, because a cancel gives the same result. A user who has "12" in the box, opens the chooser and confirms it sees nothing happen, and gets no hint that the tag treats 12 as its largest size.

A browser reads the SIZE attribute by fixed rules. It skips leading white space, accepts a plus or minus sign, reads the digits that follow and ignores whatever comes after them. An unsigned number is a size from 1 to 7, a signed one counts from 3, and the result is limited to that range. I want the start row to follow the same rules, so that the chooser shows what the page will show.

Trimming the text alone would be the smallest fix, and it would handle blanks. It would still leave "03", "12" and "+5" on the empty row, and those are the cases where the user most needs to learn which size they get. The full reading is short enough to sit in the file as FontSizeRowFor, with LeadingNumber for the digits.

Take "12" first. Under the present lines Default is "12", no row equals it, and the chooser starts on the empty row; confirming it returns an empty text and the box keeps "12". Under the new lines LeadingNumber gives 12, there is no sign, and the clamp turns it into 7. The chooser starts on "7", and confirming it writes "7" into the box.

Take " +02 " next. At present the blanks and the zero both prevent a match. With the new lines the trimmed text is "+02", its number is 2, and the sign joined to that number gives "+2", which is a listed row. The signed row is returned rather than the absolute 5, because a relative size can depend on a base font set elsewhere in the page, and the user has chosen to write it as relative.

Signed sizes without a row of their own need a different answer. "+5" has no row, and picking the nearest signed one, "+3", would be wrong: it means 6, whereas 3 plus 5 is 8 and is limited to 7. So an unlisted signed size becomes an absolute one, and "+5" starts on "7". By the same rule "-5" gives "1" and "+0" gives "3".

IsFontSizeRow looks the signed text up in FontSizeList instead of testing for a range of 1 to 3. The list already defines which rows exist, so a second statement of the signed range here could drift away from it. The limits 1 and 7 and the base 3 are different: they belong to the FONT tag and not to the chooser, so they become named constants.

Very long digit strings must not overflow the integer. LeadingNumber caps its running value at 100 after each digit, so the next multiplication stays small. Every size beyond the cap would be clamped anyway, and no signed row comes near it, so the cap cannot change which row is found.

Text that holds no leading number, such as "big", a lone "+" or "+ 1" with a blank after the sign, gives an empty result. The chooser then starts on the empty row, as it does today for such text, and confirming that row leaves the box as it is. An empty box takes the same path. A number followed by other characters is read up to the first character that isn't a digit, so "3pt" starts on "3".

The conversion belongs in ChooseFontSize, right where Default is handed to ChooseFrom. ChooseFrom probably serves the face chooser too, and a size rule has no place there. I also don't want cmdSize_Click to rewrite the box before the chooser opens, because a cancel would then have changed the user's text. Only a confirmed row reaches setText, so the one difference after confirming is that a recognised size is now written in the chooser's spelling.

cmdOK_Click must stay out of this. It copies txtSize->text() straight into ReturnFontSize, and callers are told that the texts come back as typed. If a user types "12" and never opens the chooser, the caller still receives "12". The comment there should say so, since the file now contains a reading of the size that someone might be tempted to apply on OK. The opening comment and the one in cmdSize_Click also need a sentence about the start row.

A test should type a size, press cmdSize and check the selected row of the chooser. Useful inputs are " 3 " and "03" for "3", "12" for "7", "0" for "1", "+02" for "+2", "+5" for "7", and "big" for the empty row. A cancel after "12" should leave "12" in the box, and confirming should write "7". One more case should press OK without using the chooser and expect the typed text in ReturnFontSize.

@@ -2,8 +2,9 @@
  * Lets the user type or choose a font face, size and colour and returns the three texts. The face
  * and colour rows belong to the base class, while the size row and the View button are handled
  * here. Form_Load lines the rows up and then places View against the finished frame. The size
- * button opens a chooser beside itself and writes the choice into the box; View and OK both read
- * the boxes directly, so typed and chosen values are treated alike.
+ * button opens a chooser beside itself, on the row that the size in the box amounts to, and writes
+ * the choice into the box; View and OK both read the boxes directly, so typed and chosen values
+ * are treated alike.
  */
 #include "webhelp/dialogs/frmQuarn2011WebHelpFont.h"
 
@@ -15,6 +16,10 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +27,15 @@
 using platform::ControlKind;
 namespace DialogSubs = Quarn2011WebHelpDialogSubs;
 namespace Helper = Quarn2011WebHelpHelperSubs;
+
+// The sizes of the FONT tag: a browser limits every size to this range, and counts a signed one
+// from the base size.
+constexpr qint32 kSmallestSize = 1;
+constexpr qint32 kLargestSize = 7;
+constexpr qint32 kBaseSize = 3;
+// Where the reading of a typed number stops growing. It lies far beyond every size, so it changes
+// no result and only keeps a long row of digits from overflowing.
+constexpr qint32 kNumberLimit = 100;
 
 constexpr platform::ControlRow kControls[] = {
     {ControlKind::Frame, "fraSetup", "Font Face, Size and Colour", 120, 120, 3852, 2292, -1,
@@ -55,6 +69,54 @@
      "View the resultant HTML."},
 };
 
+// True when the size chooser has a row with exactly this text.
+bool IsFontSizeRow(const QString& Text)
+{
+    return std::any_of(FontSizeList.begin(), FontSizeList.end(),
+                       [&Text](const char* row) { return Text == QLatin1String(row); });
+}
+
+// The number that the digits at the start of Text make, at most kNumberLimit; nullopt when Text
+// does not start with a digit. What follows the digits is ignored, as a browser does.
+std::optional<qint32> LeadingNumber(QStringView Text)
+{
+    std::optional<qint32> number;
+    for (const QChar c : Text) {
+        const char16_t code = c.unicode();
+        if (code < u'0' || code > u'9') {
+            break;
+        }
+        const qint32 digit = code - u'0';
+        number = std::min(number.value_or(0) * 10 + digit, kNumberLimit);
+    }
+    return number;
+}
+
+// The row of the size chooser that a typed size amounts to in a browser: " 3 " and "03" give "3",
+// "12" gives "7". A text that is no size gives "", the chooser's empty row.
+QString FontSizeRowFor(const QString& Typed)
+{
+    const QString text = Typed.trimmed();
+    const bool isMinus = text.startsWith(QLatin1Char('-'));
+    const bool isSigned = isMinus || text.startsWith(QLatin1Char('+'));
+    const std::optional<qint32> number = LeadingNumber(QStringView(text).mid(isSigned ? 1 : 0));
+    if (!number) {
+        return QString();
+    }
+    qint32 size = *number;
+    if (isSigned) {
+        // A signed size that has a row stays signed, since the page may set another base size.
+        const QString row = text.left(1) + QString::number(size);
+        if (IsFontSizeRow(row)) {
+            return row;
+        }
+        // Any other becomes the size it comes to: "+5" is 8, which the limit below makes 7. The
+        // nearest signed row, "+3", would only be 6.
+        size = kBaseSize + (isMinus ? -size : size);
+    }
+    return QString::number(std::clamp(size, kSmallestSize, kLargestSize));
+}
+
 } // namespace
 
 frmQuarn2011WebHelpFont::frmQuarn2011WebHelpFont(QWidget* owner)
@@ -103,8 +165,11 @@
 
 QString frmQuarn2011WebHelpFont::ChooseFontSize(const QString& Default, qint32 Top, qint32 Left)
 {
+    // ChooseFrom finds the start row by its text, so a size typed in another way is first turned
+    // into the text of its row.
+    const QString startRow = FontSizeRowFor(Default);
     // The member pointer tells ChooseFrom which result field of the size dialog to hand back.
-    return ChooseFrom(Default, Top, Left, &frmQuarn2011WebHelpFontSize::ReturnFontSize);
+    return ChooseFrom(startRow, Top, Left, &frmQuarn2011WebHelpFontSize::ReturnFontSize);
 }
 
 void frmQuarn2011WebHelpFont::cmdSize_Click()
@@ -117,7 +182,8 @@
     DialogSubs::PopupPosition(*this, cmdSize, true, top, left);
     const QString size = ChooseFontSize(txtSize->text(), top, left);
     // A cancel and the chooser's empty row both give an empty text, and both leave the box as it
-    // was. To remove a size the user clears the box by hand.
+    // was. To remove a size the user clears the box by hand. Any other row replaces the text, also
+    // the row that the chooser started on: "12" becomes "7" when the user confirms it.
     if (!size.isEmpty()) {
         txtSize->setText(size);
     }
@@ -134,7 +200,8 @@
 void frmQuarn2011WebHelpFont::cmdOK_Click()
 {
     // The texts are neither trimmed nor checked, so the caller must be ready for empty or unusual
-    // values.
+    // values. The row that the size chooser starts on plays no part here: a size typed as "12"
+    // goes back as "12".
     ReturnFontFace = txtFont->text();
     ReturnFontSize = txtSize->text();
     ReturnFontColour = txtColour->text();
